Placing a glyph works today, but the code repeats itself. The loop that sets ink pixel by pixel is written twice in place_glyph, the arithmetic that centres ink in the stored rows appears both there and in the scaling code, and the extent of the ink box is worked out by hand in both. Refused glyphs also have to have their shift reset by hand. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, reported shifts and the ink produced must stay exactly as they are.

The job of place_glyph is to decide where the ink of a rendered glyph goes in the cell and to report how it got there. The decisions are sound, but the geometry behind them is spelled out afresh at each use. I want to collect that geometry without touching any decision, so the measure of success is that each input gives the same placement and the same bitmap as before.

The clearest duplication is the pixel loop. The centre branch walks b.r0 to b.r1 and b.c0 to b.c1, tests set_at, and calls put_ink at y0 + r - b.r0 and x0 + col - b.c0. The last part of the function walks the same box with the same test and calls put_ink at c.baseline - g.top + r + p.dy and g.left + col + p.dx. These look like different formulas, but both are a plain copy of the box, and only the target of its top left pixel differs.

In the second loop that target is hidden. The row c.baseline - g.top + r equals y0 + r - b.r0, because y0 is defined just above as c.baseline - g.top + b.r0. So the loop recomputes a position that the function already holds. One helper, copy_into, can take the box and the cell position of its top left pixel and serve both branches. I introduce a small struct, spot, for that position, because two bare int parameters for row and column are easy to swap at a call.

The second duplication is centring. scale_into computes x0 as (c.n - tw) / 2 and y0 as c.first_row + (room - th) / 2, while the centre branch computes the same thing with p.width and p.height and with room written out as c.n - c.first_row. A helper centred, which takes the cell and an extent, returns the spot for both. The expression c.n - c.first_row also occurs in the size check and in the check for a lost row, so it gets the name stored_rows.

The extent of the box is the third. Both scale_into and place_glyph compute b.c1 - b.c0 + 1 and b.r1 - b.r0 + 1. Since the bounds are inclusive, the + 1 is the part that a new use could forget. Making width and height member functions of box puts that rule beside the comment that says the bounds are inclusive. The struct gains no constructor and no private member, so it stays an aggregate, and brace assignment to a box keeps working.

Inside scale_into the two target extents use the same rounding, (extent * room + side / 2) / side with a floor of 1, once for w and once for h. A local lambda covers both. I keep it local because it depends on room and side, and nothing outside this function needs it. The sampling at the centre of each cell pixel stays as it is: the row and column formulas are similar, but they are one line each and read well side by side.

The row address, g.buffer plus r times g.pitch, is computed in both set_at and row_ink. The cast to long changes nothing there, because g.pitch is itself a long and the product is computed in long without it. The repetition is a good reason to have the expression in one function, row_start, which both of them call.

The last awkwardness is the shift. At present p.dx and p.dy are written before the function knows whether the glyph can be placed, so the outside and lost_row exits both have to set them back to 0. Any further refusal added below would need the same reset. I compute the shift in local variables dx and dy instead and store them in p only after the ink is set. A refused placement then keeps the defaults of 0 from its declaration, and the two resets have no purpose any more.

With the shift held in locals, the nested test for the lost row can become one condition. Today the code enters the block when row_dy != 0 and refuses if p.height is larger than the stored rows or row_dy > 1; otherwise it adds row_dy. The new condition is row_dy > 1, or row_dy != 0 together with p.height > stored_rows(c). A value above 1 is already nonzero, so the refused cases are the same. Adding row_dy unconditionally afterwards is harmless when it is 0.

Take a cell with n 24, baseline 21, first_row 1 and slack 2, and an image with top 22 whose ink starts in row 0 and is 10 rows high, with no horizontal shift needed. The ink lies in rows -1 to 8, so the first shift is 1 and the ink moves to rows 0 to 9. Row 0 is not stored, so row_dy is 1 and the total vertical shift is 2. Today p.dy becomes 1 and then 2, the result is moved, and the first ink row is 1. In the new code dy goes through the same values, the copy starts at row 1, and p.dy receives 2.

If the ink in the same position is 24 rows high, it covers rows -1 to 22 and the first shift is again 1. It then fills rows 0 to 23, row_dy is 1, and 24 is larger than the 23 stored rows. Today p.dy holds 1 at that point and has to be reset to 0 before lost_row is returned. In the new code the 1 lives only in the local dy, so the placement leaves with its default of 0.

For scaling, take ink 30 wide and 20 high, n 24 and first_row 0. The longer side is 30, so the target width is (720 + 15) / 30, which is 24, and the target height is (480 + 15) / 30, which is 16. The present code then gets x0 = 0 and y0 = 4. The lambda gives the same 24 and 16, and centred returns row 4 and column 0.

I considered treating the centre branch as a scaling by a factor of one, but scale_into enlarges any box smaller than the stored rows, since it always brings the longer side to room. That would change the ink of centred glyphs, so copying and scaling remain separate functions. I also leave the centre branch returning scaled, even though it only copies: the import code compares the result of a centred placement with exactly that value. No declaration that callers use has to change, because the helpers sit among the file's internal functions.

The existing placement tests should pass unaltered, and they are the right guard for this work. The cases worth pinning are those where the shared helpers meet the edges: centred ink with first_row 1 and an odd amount of spare room, where the integer division decides the row; a glyph moved by both the edge shift and the extra row; and the two refusals, with dx and dy checked to be 0 and over set only for outside. An ink box that does not start at row 0 and column 0 of its image also belongs there, since the copy now counts from the corner of the box.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// The first byte of row r of the image.
+const std::uint8_t* row_start(const rendering& g, int r) {
+  return g.buffer + static_cast<long>(r) * g.pitch;
+}
+
 bool set_at(const rendering& g, int r, int c) {
-  const std::uint8_t* row = g.buffer + static_cast<long>(r) * g.pitch;
+  const std::uint8_t* row = row_start(g, r);
   if (g.mono) return (row[c / 8] & (0x80 >> (c % 8))) != 0;
   return 2 * static_cast<int>(row[c]) >= g.grays;
 }
 
 struct box {
   int r0, r1, c0, c1;  // inclusive, in the image's own rows and columns
+
+  int width() const { return c1 - c0 + 1; }
+  int height() const { return r1 - r0 + 1; }
 };
 
 // The first and the last pixel of ink in row r, false when it has none.
@@ -25,7 +33,7 @@
 // an outline far outside its em renders an image of millions of pixels,
 // nearly all blank.
 bool row_ink(const rendering& g, int r, int& first, int& last) {
-  const std::uint8_t* row = g.buffer + static_cast<long>(r) * g.pitch;
+  const std::uint8_t* row = row_start(g, r);
   if (!g.mono) {
     first = 0;
     while (first < g.width && !set_at(g, r, first)) ++first;
@@ -72,20 +80,43 @@
   return 0;
 }
 
+// Where the top left corner of a box of ink goes, in the cell's rows and
+// columns.
+struct spot {
+  int row, col;
+};
+
+// How many rows of the cell the file stores.
+int stored_rows(const cell& c) { return c.n - c.first_row; }
+
+// The spot that puts ink of this extent in the middle of the stored rows.
+spot centred(const cell& c, int width, int height) {
+  return {c.first_row + (stored_rows(c) - height) / 2, (c.n - width) / 2};
+}
+
+// The ink box copied pixel by pixel, its top left corner to the spot at.
+void copy_into(const rendering& g, const box& b, const cell& c, spot at, ink_bitmap& ink) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (set_at(g, b.r0 + y, b.c0 + x)) put_ink(ink, c.n, at.row + y, at.col + x);
+}
+
 // The ink box scaled by the centre of each cell pixel into a box of the
 // same shape that fits the rows first..n-1, centred there.
 void scale_into(const rendering& g, const box& b, const cell& c, ink_bitmap& ink) {
-  const int w = b.c1 - b.c0 + 1, h = b.r1 - b.r0 + 1;
-  const int room = c.n - c.first_row;
+  const int w = b.width(), h = b.height();
+  const int room = stored_rows(c);
   const int side = std::max(w, h);
-  const int tw = std::max(1, (w * room + side / 2) / side);
-  const int th = std::max(1, (h * room + side / 2) / side);
-  const int x0 = (c.n - tw) / 2, y0 = c.first_row + (room - th) / 2;
+  const auto scaled = [&](int extent) {
+    return std::max(1, (extent * room + side / 2) / side);
+  };
+  const int tw = scaled(w), th = scaled(h);
+  const spot at = centred(c, tw, th);
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) {
       const int sr = b.r0 + static_cast<int>((2L * y + 1) * h / (2L * th));
       const int sc = b.c0 + static_cast<int>((2L * x + 1) * w / (2L * tw));
-      if (set_at(g, sr, sc)) put_ink(ink, c.n, y0 + y, x0 + x);
+      if (set_at(g, sr, sc)) put_ink(ink, c.n, at.row + y, at.col + x);
     }
 }
 
@@ -99,9 +130,9 @@
     p.result = place_result::blank;
     return p;
   }
-  p.width = b.c1 - b.c0 + 1;
-  p.height = b.r1 - b.r0 + 1;
-  if (p.width > c.n || p.height > c.n || (c.centre && p.height > c.n - c.first_row)) {
+  p.width = b.width();
+  p.height = b.height();
+  if (p.width > c.n || p.height > c.n || (c.centre && p.height > stored_rows(c))) {
     if (!c.fit) {
       p.result = place_result::too_large;
       return p;
@@ -111,40 +142,32 @@
     return p;
   }
   if (c.centre) {
-    const int x0 = (c.n - p.width) / 2, y0 = c.first_row + (c.n - c.first_row - p.height) / 2;
-    for (int r = b.r0; r <= b.r1; ++r)
-      for (int col = b.c0; col <= b.c1; ++col)
-        if (set_at(g, r, col)) put_ink(ink, c.n, y0 + r - b.r0, x0 + col - b.c0);
+    copy_into(g, b, c, centred(c, p.width, p.height), ink);
     p.result = place_result::scaled;
     return p;
   }
-  // Where the origin puts the ink, in the cell's rows and columns.
-  const int x0 = g.left + b.c0, x1 = g.left + b.c1;
-  const int y0 = c.baseline - g.top + b.r0, y1 = c.baseline - g.top + b.r1;
-  p.dx = shift_into(x0, x1, 0, c.n - 1);
-  p.dy = shift_into(y0, y1, 0, c.n - 1);
-  const int over = std::max(std::abs(p.dx), std::abs(p.dy));
+  // Where the origin puts the ink, and the shift that brings it into the cell.
+  const spot at = {c.baseline - g.top + b.r0, g.left + b.c0};
+  const int dx = shift_into(at.col, at.col + p.width - 1, 0, c.n - 1);
+  int dy = shift_into(at.row, at.row + p.height - 1, 0, c.n - 1);
+  const int over = std::max(std::abs(dx), std::abs(dy));
   if (over > c.slack) {
     p.result = place_result::outside;
     p.over = over;
-    p.dx = p.dy = 0;
     return p;
   }
   // A row the file does not store may be left by one row more.
-  const int row_dy = shift_into(y0 + p.dy, y1 + p.dy, c.first_row, c.n - 1);
-  if (row_dy != 0) {
-    if (p.height > c.n - c.first_row || row_dy > 1) {
-      p.result = place_result::lost_row;
-      p.dx = p.dy = 0;
-      return p;
-    }
-    p.dy += row_dy;
+  const int row_dy = shift_into(at.row + dy, at.row + dy + p.height - 1, c.first_row, c.n - 1);
+  if (row_dy > 1 || (row_dy != 0 && p.height > stored_rows(c))) {
+    p.result = place_result::lost_row;
+    return p;
   }
-  for (int r = b.r0; r <= b.r1; ++r)
-    for (int col = b.c0; col <= b.c1; ++col)
-      if (set_at(g, r, col))
-        put_ink(ink, c.n, c.baseline - g.top + r + p.dy, g.left + col + p.dx);
-  p.result = p.dx != 0 || p.dy != 0 ? place_result::moved : place_result::placed;
+  dy += row_dy;
+  copy_into(g, b, c, {at.row + dy, at.col + dx}, ink);
+  // Only a glyph that is set reports its shift.
+  p.dx = dx;
+  p.dy = dy;
+  p.result = dx != 0 || dy != 0 ? place_result::moved : place_result::placed;
   return p;
 }
 
